When the compacting walk leaves one of the packet writer's work files out of the image, it still copies that file's long-name entries into the new directory. They then stand in front of whatever entry follows, belonging to nothing, and a restored volume carries them as stray slots.

Leave a work file's long name out together with its short entry. Long-name entries that do not belong to the omitted file must stay in the image in their present order, as must every other entry the walk keeps today. The list of left-out paths keeps its contents.

The walk handles a directory one 32-byte slot at a time. In Step, a slot for which IsLongName or IsVolumeLabel is true goes straight to Put, and only later does a separate slot reach the IsWorkFile test. On a FAT volume the long name comes before the short entry it describes, so by the time the walk recognises a work file, the file's long-name slots are already in dirArea. The branch records the path in leftOut and returns, and the slots stay behind.

Take a directory that holds one long-name slot for @QOR~DIR, then the @QOR~DIR entry itself, then README.TXT. The present lines write the long-name slot, skip the work file and write README.TXT, so 64 bytes come out and README.TXT sits directly after a long name that is not its own. A careful reader rejects that name because its checksum does not fit, but the slot is still an orphan that a disk checker will probably complain about. With the change only README.TXT is written, which takes 32 bytes, and leftOut holds the same single path as before.

The decision depends on a slot that comes later, so the long-name slots have to wait. I keep them in the Frame, next to the other state of the directory being written, and write them once the next slot shows what they belong to. The alternative is to write them at once and step outPos and outLeft back when a work file turns up. That gets awkward when the long name has made Put call OpenCluster, because the new cluster and its FAT entry would then have to be undone too. Waiting avoids this, since nothing is given out until the slots are known to stay.

Being next to a work file is not enough to prove ownership. A volume can already contain orphaned long-name slots, and today the walk copies them faithfully. Each long-name slot carries at byte 13 a checksum of the 11 name bytes of its short entry, so I compute that sum for the work file and drop just the held slots that match. If the held slot has another checksum, it is written as it is now. An unrelated slot could match by chance, since the sum is one byte, but it would also have to stand directly in front of a work file, and I accept that.

The order of the output must not shift for anything else. The held slots therefore go out before a dot entry, a volume label, a subdirectory or an ordinary file is written. For a subdirectory this has to happen before EnterDirectory, which receives the frame as the parent and, as its name suggests, places the entry there; the long name must already be in front of it. One call to PutLongName after the work-file test serves labels, subdirectories and files alike.

Two cases write nothing themselves but still end a long name. A deleted slot between a long name and a work file means the two are not a pair, so the held slots are written at that point, as they are today. The end of the directory does the same before the frame is popped, otherwise trailing orphans would silently vanish from the image. A slot with 40h set in its first byte starts a new long name, so anything held before it is written first, and a work file is compared only with the run directly before it.

The work-file test now comes before the directory branch, so it has to exclude volume labels and directories explicitly. Without that, a subdirectory whose name matches would be left out, whereas the present order enters it. Held slots are never more than the directory itself contains, so memory stays bounded by what is read anyway.

Tests should pin down the example above, with dirArea holding README.TXT first and leftOut unchanged. A second case should put a long-name slot with a foreign checksum before a work file and expect it to be kept. Others should cover a long name before an ordinary file, one before a subdirectory, one followed by a deleted slot, and one that ends the directory, all with the same bytes as now.

@@ -12,6 +12,14 @@
 namespace tavo32 {
 namespace {
 
+// The checksum of the 8.3 name that each slot of its long name carries at
+// byte 13.
+uint8_t ShortNameChecksum(const DirEntry& e) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + e.raw[i]);
+  return sum;
+}
+
 // The packet writer's work files, never part of an image.
 bool IsWorkFile(const DirEntry& e) {
   const std::string n = e.Name8();
@@ -24,6 +32,7 @@
   std::size_t outPos = 0;    // next entry's place in the directory area
   std::size_t outLeft = 0;   // entries that still fit the current cluster or region
   std::string path;
+  std::vector<DirEntry> longName;  // long-name slots held until their entry is met
 };
 
 class CCompactor {
@@ -83,31 +92,58 @@
     --f.outLeft;
   }
 
+  // Writes the held long-name slots.
+  void PutLongName(Frame& f) {
+    for (const DirEntry& slot : f.longName) Put(f, slot);
+    f.longName.clear();
+  }
+
+  // Drops the held slots that name the left-out entry `e`; any others belong
+  // to no entry and are written as they stand.
+  void DropLongName(Frame& f, const DirEntry& e) {
+    const uint8_t sum = ShortNameChecksum(e);
+    std::erase_if(f.longName, [sum](const DirEntry& slot) { return slot.raw[13] == sum; });
+    PutLongName(f);
+  }
+
   uint32_t Step() {
     Frame& f = m_stack.back();
     DirEntry e;
     bool done = false;
     if (uint32_t rc = f.reader->Next(e, done)) return rc;
     if (done || e.IsEnd()) {
+      PutLongName(f);
       m_out.directoryClustersRead += f.reader->ClustersRead();
       m_stack.pop_back();
       return 0;
     }
-    if (e.IsDeleted()) return 0;
+    if (e.IsDeleted()) {
+      PutLongName(f);
+      return 0;
+    }
     if (e.IsDotEntry()) {
+      PutLongName(f);
       if (m_l.fatType == kFat16) platform::PutLe16(e.raw + 26, kDotEntryCluster);
       Put(f, e);
       return 0;
     }
-    if (e.IsLongName() || e.IsVolumeLabel()) {
+    if (e.IsLongName()) {
+      // 40h marks the first slot of a long name.
+      if (e.raw[0] & 0x40) PutLongName(f);
+      f.longName.push_back(e);
+      return 0;
+    }
+    if (!e.IsVolumeLabel() && !e.IsDirectory() && IsWorkFile(e)) {
+      DropLongName(f, e);
+      m_out.leftOut.push_back(f.path + "\\" + e.ShortName());
+      return 0;
+    }
+    PutLongName(f);
+    if (e.IsVolumeLabel()) {
       Put(f, e);
       return 0;
     }
     if (e.IsDirectory()) return EnterDirectory(f, e);
-    if (IsWorkFile(e)) {
-      m_out.leftOut.push_back(f.path + "\\" + e.ShortName());
-      return 0;
-    }
     const uint32_t ordinal = static_cast<uint32_t>(m_out.files.size() + 1);
     if (ordinal > 0xFFFF) return kErrUnsupportedFat;
     m_out.files.push_back({ordinal, e.FirstCluster(m_l), e.Size(), f.path + "\\" + e.ShortName()});
